Tests choose the first list's page through the second argument of `writeEngineFiles`, but the chart site offers few ways for that page to go wrong beyond stalling. Tests should also be able to choose a working page that holds no songs, a page that answers with a server error although its body looks like a chart, a list that has moved to the normal first page, and one that redirects to itself endlessly. They should also be able to point the first list at a different server by its full address. This makes more refresh outcomes testable, and existing tests must see the same site as before.

`writeEngineFiles` has a single adjustable input, `firstListPath`, which becomes the address of the list Top, the first one a refresh reaches. That makes it the natural place to ask what a refresh does when its first page misbehaves. The tests currently pass either nothing, which means "/hall/top", or "/hang", whose reply begins and then stalls for 120000 ms.

Those two values cover the normal case and the stop during a stalled fetch. Several common ways for a chart page to go wrong fall between them. A site can answer properly with an empty list, answer with an error status over a page that still looks like a chart, or redirect to another page. None of these has a reply on this site today.

One case needs nothing new. The loopback server answers 404 for a path without a reply, so a test that wants a missing first list can already pass any unused path. I therefore leave out a dedicated page for it and spend the additions on replies that the server does not give by default.

The simplest new page is "/hall/empty". Today a test that passes this path gets the server's 404, which is a failure and not an empty chart. With the new reply the same path gives status 200 and the usual title, list element and footer, with no entry inside the list. This separates "the page was read and had no songs" from "the page could not be read", and the program may well report the two differently.

The second page is "/hall/busy", which answers 503 but carries a well-formed entry with the title "Stale". I put a song in the body on purpose. With an empty body, a reader that ignores the status would find no songs and the test would pass for the wrong reason. With the entry, the mistake shows up as a song in the lists. The small helper `decoy` builds such an entry, so its title tells which page was read wrongly.

The redirects use the same idea. `redirect` builds a 302 reply with a `Location` header, and its body contains the decoy song "Detour". A client that follows the header never uses that body, while one that parses it produces a song that belongs to no real list. "/hall/moved" leads to "/hall/top", so a client that follows it should end with the same songs as the default first list.

"/hall/loop" points to its own address. It never arrives at a page, so it tests whether the client limits the number of redirects it follows. A test can call `requestsFor("/hall/loop")` to see how many times the client asked. I make no assumption here about what the limit is, or even that redirects are followed; the test that uses the page has to establish that against the program.

Both redirects belong in `start()` and not in the constructor. Their `Location` values are full addresses, and `url()` can give those only once the server is running, which is the same reason the page of links is set there. A relative `Location` would have allowed them to be set earlier, but a full address keeps the case plain and does not depend on how the client resolves relative ones. The comments above `start()` and at the top of the file speak only of the page of links, so they have to mention the redirects too.

The last case is a first list on another server. The lambda `at` in `writeEngineFiles` passes every value through `m_server.url`, which expects a path on this site. If a test passes the address that a second `ChartSite` gives for "/hall/top", the result is probably this site's address with the other one behind it, which is useless. With the new check, a value that starts with "http://" or "https://" is written to `UpdateUrl` exactly as given. If the second server has been stopped by then, the test has a refused connection for one list while the others still answer.

I considered treating every value that does not begin with a slash as a full address. That is shorter, but it would also change what an empty string or a path without its slash gives, and the feature does not need that. Checking for the two schemes leaves every other value on the old route: "/hang" still becomes `m_server.url("/hang")`. The check can sit inside `at`, because a fixed path that starts with a slash fails it and is converted as before.

I do not add any of these pages as further lists in the definitions. The expected lists of the tests depend on the definitions, so a new section there would alter every refresh, including those that have nothing to do with errors. A page that is only set as a reply has no effect until some test names its path. The default for `firstListPath` and the signature stay as they are, and the current calls need no change.

Tests built on this should pin down the result for the first list together with the lists after it, since one bad page should not keep the refresh from reaching "/hall/new". For "/hall/busy" they should check that "Stale" appears nowhere, and for the two redirects that "Detour" does not. For "/hall/moved" it is also worth checking that `requestsFor("/hall/top")` has risen, because that shows the redirect was followed and the songs did not come from a cache. For an address on a second site, the request should be counted there and not on the site that wrote the definitions.

@@ -1,10 +1,13 @@
 /*
  * Plays the chart site for the tests: a local HTTP server with fixed pages, together with the
  * engine files that point to them. The constructor sets the pages that hold no addresses; start()
- * runs the server and adds the page of links, and writeEngineFiles then puts the server's
- * addresses into the definitions. start() must therefore come before writeEngineFiles. The pages
- * and definitions contain deliberate gaps, such as a song without a title or a list without a
- * template, and the tests' expected lists must be changed along with them.
+ * runs the server and adds the page of links and the redirects, and writeEngineFiles then puts the
+ * server's addresses into the definitions. start() must therefore come before writeEngineFiles.
+ * The pages and definitions contain deliberate gaps, such as a song without a title or a list
+ * without a template, and the tests' expected lists must be changed along with them.
+ *
+ * Some pages stand in no definition until a test passes their path to writeEngineFiles as the
+ * first list's page: /hall/empty, /hall/busy, /hall/moved, /hall/loop and /hang.
  */
 #include "ChartSite.h"
 
@@ -26,6 +29,28 @@
     reply.body = body;
     reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8")));
     return reply;
+}
+
+// An entry for a reply whose body must not be taken for a chart. Should its song turn up in a list
+// all the same, the title tells which reply was read by mistake.
+QByteArray decoy(const QByteArray &title)
+{
+    return "<li class=\"song\"><b>" + title + "</b><i>Nobody</i></li>";
+}
+
+// Sends the client on to address, a full one. A client that reads the body instead of following
+// the redirect gives itself away by the song "Detour".
+LoopbackHttpServer::Reply redirect(const QByteArray &address)
+{
+    LoopbackHttpServer::Reply reply = html(page(decoy("Detour")), 302);
+    reply.headers.append(qMakePair(QByteArray("Location"), address));
+    return reply;
+}
+
+// Whether text is an address with its server, as opposed to a path on this site.
+bool isFullAddress(const QString &text)
+{
+    return text.startsWith(QStringLiteral("http://")) || text.startsWith(QStringLiteral("https://"));
 }
 
 } // namespace
@@ -49,11 +74,17 @@
     hang.stallMs = 120000;
     hang.stallAfter = 10;
     m_server.setReply("/hang", hang);
-}
-
-// The page of links is set here and not in the constructor because its links are full addresses,
-// which url() can give once the server is running. If the server does not start, the page is not
-// set and the caller gets false.
+    // A working page without a single entry: the list was read, and there are no songs in it. A
+    // missing page needs no reply of its own, since the server answers 404 for unknown paths.
+    m_server.setReply("/hall/empty", html(page(QByteArray())));
+    // An error status over a page that looks like a chart. Were the status overlooked, the song
+    // "Stale" would turn up in the lists.
+    m_server.setReply("/hall/busy", html(page(decoy("Stale")), 503));
+}
+
+// The page of links and the two redirects are set here and not in the constructor because they
+// hold full addresses, which url() can give once the server is running. If the server does not
+// start, none of them is set and the caller gets false.
 bool ChartSite::start()
 {
     if (!m_server.start())
@@ -81,6 +112,12 @@
                                              + "\">6</a></li>"
                                                "<li><a href=\""
                                              + at(QStringLiteral("/find")) + "\">7</a></li>")));
+    // A list that has moved: its address leads on to the page that is the first list by default,
+    // so a client that follows finds the usual songs.
+    m_server.setReply("/hall/moved", redirect(at(QStringLiteral("/hall/top"))));
+    // A list that leads back to itself and never to a page. requestsFor("/hall/loop") tells how
+    // often a client went round before it gave up.
+    m_server.setReply("/hall/loop", redirect(at(QStringLiteral("/hall/loop"))));
     return true;
 }
 
@@ -108,11 +145,15 @@
 }
 
 // firstListPath becomes the address of the list Top, the first one a refresh reaches. A test can
-// pass "/hang" to make the refresh stall right at its start; calling this again after SetUp writes
-// the definitions anew with that address.
+// pass "/hang" to make the refresh stall right at its start, or another of the pages named at the
+// top of this file; calling this again after SetUp writes the definitions anew with that address.
+// A full address, such as the url() of a second site, is written as it is. With that site stopped,
+// the first list meets no server while the other lists still answer.
 void ChartSite::writeEngineFiles(const ChartHome &home, const QString &firstListPath) const
 {
-    const auto at = [&](const QString &path) { return m_server.url(path).toUtf8(); };
+    const auto at = [&](const QString &path) {
+        return (isFullAddress(path) ? path : m_server.url(path)).toUtf8();
+    };
     // Item1 is empty yet counted, so the reader has to step over the gap to reach TuneCellar.
     // Section names differ from list titles, as in HallTop and Top, so a mix-up of the two would
     // show in the notices and the cache. HallHalf has no ParamIni, CellarBare names a template
